The edit history benchmark measures 1,000 deletes and their undos, and the undos alone after a save has renumbered records. Redo is not measured at all: in one benchmark the undone steps are cleared, in the other they are left unused. A slowdown in redo would therefore go unnoticed, although users redo through the same history. We want timings for redoing the 1,000 deletes alone, both directly after undoing them and after saves have moved records. A run should be marked as failed when undo or redo leaves the wrong number of items. The existing measurements should keep their meaning.

The history has two directions, and the present code exercises one of them. Both timed loops end in a loop that calls `Undo` on `h` while `CanUndo` holds. After that every step is undone and could be redone, but nothing calls `Redo`. In the first benchmark `h.Clear()` throws the steps away so that the next round's heap count sees new ones. In the second benchmark the steps stay in the history until the next round deletes again, and a new edit after undos drops them.

So the gap is simple: there is no number for redo. Redoing a delete is not the mirror image of undoing it, because undo reattaches a kept subtree at a row while redo detaches it again. The two directions probably do different work in the tree and in whatever observes it. A regression in the detaching direction would show up at most inside the combined delete and undo time, mixed with the cost of the command itself.

A small case shows the difference. Take three accepted deletes, so that `Index()` is 3. Under the present lines the undos bring it to 0; then either `Clear` empties the history or the steps wait unused. Under the new lines the undos also bring it to 0, and the timed part then brings it back to 3. With the real constant, `DELETES`, the same path runs from 1000 to 0 and back to 1000, and only the way back is on the clock.

I could add redos to the existing delete and undo benchmark, since the steps are already there before `Clear`. I decide against it. That would change what the existing time means and make old figures incomparable with new ones. It would also bury the redo cost in a sum of three things. Separate benchmarks keep the old names and meanings and give redo a figure of its own.

The plain redo benchmark needs the deletes only once, before the timed loop. Each round first undoes all steps with the timer paused, then redoes them with the timer running. The same steps travel back and forth, so no round records a new step or drops an old one, and the time contains neither the command's checks nor the recording. It also makes the setup per round cheaper than deleting afresh, as the undo benchmark has to do.

The variant after a save needs more thought. A single reordering while the deletes are undone could do nothing: if the records are already in tree order, there is nothing to move. So each round reorders twice. The first reordering happens with the deletes done, which puts the records of the kept items after the shown ones. Then the steps are undone, and the second reordering puts those records back in tree order. Both are real renumberings, and the redos then run on records that have just moved. All of this stays outside the timed part, as the reordering in the undo benchmark does.

`ReorderToTree` returns false when it cannot do its work, and the undo benchmark already collects that in `reordered` and reports it after the loop. I keep the same pattern and the same message in the new benchmark. With the short-circuit form, a failure in any round sticks, and later rounds skip the call, which is harmless because the run is marked as failed anyway.

Timing a redo that quietly does too little would be worse than having no figure, so the new benchmarks also check the outcome. They remember the item count before the deletes and after them. After the undos the tree must have the first count, and after the redos the second. Suppose the tree has 5,000 items and the deletes leave 3,800. If one redo of a single item were lost, the count would be 3,801, and the run would be reported as an error. The count does not prove that the shape is identical, but it is a constant-time question, so the comparison after the redos can sit in the timed part without distorting a measurement in milliseconds.

I take the two expected counts from the tree itself and do not compute them from `DELETES`. A deleted code may carry a nested block, so 1,000 deletes can take more than 1,000 items. Comparing with a measured count holds whatever the picked items carry. The check also rests only on what the history promises, namely that undo puts back the very same items and redo takes them out again.

The undo loop already exists three times, once in the preparation and once in each benchmark, and the new code needs it twice more along with its redo counterpart. I therefore give each direction a small helper and use the undo helper in the existing places too. The calls and their order stay the same there: undo while something can be undone. The preparation still clears the history afterwards, and the first benchmark still pauses the timer before `Clear`.

The opening comment describes what is measured, so it has to mention redo as well. I also let it say that a save has renumbered the records, not every record, because records ahead of the first deleted one keep their index. What should be pinned down is in the benchmarks themselves: both item counts in every round, and the success of both reorderings in the variant after a save. The new benchmarks use the same argument and unit as their siblings, so their figures can be read side by side with the undo figures.

@@ -1,6 +1,6 @@
 // The edit history on the 10 MB benchmark scenario: 1,000 deletes at random
-// items and their undos, the memory the history takes for them, and undoing
-// them after a save has renumbered every record.
+// items, their undos and their redos, the memory the history takes for them,
+// and undoing and redoing them after a save has renumbered the records.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int DELETES = 1000;
+
+// Undoes every step that is done.
+void UndoAll(EditHistory &h)
+{
+    while (h.CanUndo())
+        h.Undo();
+}
+
+// Redoes every step that is undone.
+void RedoAll(EditHistory &h)
+{
+    while (h.CanRedo())
+        h.Redo();
+}
 
 // Opens the scenario in doc and picks DELETES items that Delete accepts, one
 // after another, then undoes them all and clears the history; empty (and the
@@ -39,8 +53,7 @@
             continue;
         picked.push_back(it);
     }
-    while (doc.History().CanUndo())
-        doc.History().Undo();
+    UndoAll(doc.History());
     doc.History().Clear();
     return picked;
 }
@@ -63,8 +76,7 @@
         heapBytes = benchmem::HeapInUse() - heapBefore;
         itemCount = size_t(doc.Tree().ItemCount());
         state.ResumeTiming();
-        while (h.CanUndo())
-            h.Undo();
+        UndoAll(h);
         // Freed untimed, so that the next round's heap count sees new steps.
         state.PauseTiming();
         h.Clear();
@@ -97,8 +109,7 @@
             cmd.DeleteItem(it);
         reordered = reordered && ReorderToTree(doc.Tree(), doc.GetScenario());
         state.ResumeTiming();
-        while (h.CanUndo())
-            h.Undo();
+        UndoAll(h);
     }
     if (!reordered)
         state.SkipWithError("the records could not be reordered");
@@ -107,6 +118,72 @@
 }
 BENCHMARK(BM_UndoAfterSave1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The redos alone: each round undoes the same steps untimed and redoes them,
+// so that no step is recorded or dropped on the way.
+void BM_Redo1000(benchmark::State &state)
+{
+    ScenarioDocument doc;
+    const std::vector<TreeItem> picked = Prepare(state, doc);
+    if (picked.empty())
+        return;
+    TreeCommands cmd(doc);
+    EditHistory &h = doc.History();
+    const int itemsBefore = doc.Tree().ItemCount();
+    for (TreeItem it : picked)
+        cmd.DeleteItem(it);
+    const int itemsLeft = doc.Tree().ItemCount();
+    bool matched = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoAll(h);
+        matched = matched && doc.Tree().ItemCount() == itemsBefore;
+        state.ResumeTiming();
+        RedoAll(h);
+        matched = matched && doc.Tree().ItemCount() == itemsLeft;
+    }
+    if (!matched)
+        state.SkipWithError("undo or redo left a wrong number of items");
+    state.counters["redos"] = DELETES;
+    state.counters["items_left"] = double(itemsLeft);
+    state.counters["records"] = doc.GetScenario().GetCount();
+}
+BENCHMARK(BM_Redo1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same after the renumbering of two saves, one with the deletes done (the
+// deleted records go after the shown ones) and one with them undone (they go
+// back into tree order); only the redos are timed.
+void BM_RedoAfterSave1000(benchmark::State &state)
+{
+    ScenarioDocument doc;
+    const std::vector<TreeItem> picked = Prepare(state, doc);
+    if (picked.empty())
+        return;
+    TreeCommands cmd(doc);
+    EditHistory &h = doc.History();
+    const int itemsBefore = doc.Tree().ItemCount();
+    for (TreeItem it : picked)
+        cmd.DeleteItem(it);
+    const int itemsLeft = doc.Tree().ItemCount();
+    bool reordered = true, matched = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reordered = reordered && ReorderToTree(doc.Tree(), doc.GetScenario());
+        UndoAll(h);
+        matched = matched && doc.Tree().ItemCount() == itemsBefore;
+        reordered = reordered && ReorderToTree(doc.Tree(), doc.GetScenario());
+        state.ResumeTiming();
+        RedoAll(h);
+        matched = matched && doc.Tree().ItemCount() == itemsLeft;
+    }
+    if (!reordered)
+        state.SkipWithError("the records could not be reordered");
+    else if (!matched)
+        state.SkipWithError("undo or redo left a wrong number of items");
+    state.counters["redos"] = DELETES;
+    state.counters["records"] = doc.GetScenario().GetCount();
+}
+BENCHMARK(BM_RedoAfterSave1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
